The damaged-file tests stop after the first start. They show that the damaged key falls back and that its file is kept aside, but they never start the game again on what that start left. A file that was reported anew at each launch, or a key that could no longer be saved, would go unnoticed. For each kind of damage, I want the tests to show that the next start reports no error and holds the same values, and that a value saved again survives a further start. Files left empty need the next-start check too, except the replay.

The parameterised test for damaged keys builds a folder with one bad file, starts the game on it, compares what the game holds, wins a board and looks at the file kept aside. That covers the session in which the damage is met. The player's next session is not covered, although setting the file aside is mostly for its benefit: the key has to be free again so that the owner can write it.

The comment above the final checks says that the key is written again where the game saved it, yet nothing below that comment looks at the key's own file. The assertions only read the file beside it. If the store copied the bad file instead of moving it, these checks would still pass, and the player would get the same error at every launch.

Adding this to the existing test body is awkward as it stands. The set-up is about forty lines inline: it chooses the bytes, arms the simulated read failure, and creates the game in one of two ways through a `holder` and a raw `started` pointer. A second test over the same parameters would need all of that again. So I first move the set-up into a `DamagedStart` struct, which both tests can create from a key and a kind of damage.

Lifetime is the one delicate point in that move. Today the `FailingFileSystem` is a local declared before `holder`, so it outlives the game that uses it. In the struct I keep that property by declaring `disk` before `game`, because members are destroyed in reverse order. The struct's comment says so, since somebody tidying the members could otherwise break it without noticing.

The struct also records `bytes`, the content that the damaged file had. For the random and the huge file this is what the test generates, for the unreadable file it is the played value, and for a folder it stays empty. The checks on the file kept aside therefore need one branch fewer: the random and the unreadable case both compare with `start.bytes`. The huge case still compares sizes and the folder case still looks for `inside`, so no check gets weaker.

There is also an `Outcome` struct whose comment describes a function that starts the game and returns error lines. No such function follows it, and in its place I put the helpers that this work needs. `AsideName` gives the name under which a damaged file is kept, which three tests currently spell out by hand. `LeftOnDisk` collects the files of the keys together with the regular files kept aside.

I copy the files into a map because each game's data folder is temporary and goes away with the game. The `Game` constructor already takes a map from file names to bytes and writes it before the scene loads, so handing it the map from the previous start is enough to simulate a relaunch. A folder kept aside cannot be expressed in that map. I leave it out of the second start and say so in the comment, since the first test already checks that folder.

`ExpectCleanNextStart` then starts a game on such a map. It requires that each expected reading is the same, that no error line has been written by then, that a board can be won, and that the files kept aside are as they were. I compare the last of these with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print fifty megabytes.

The order inside the new test matters. Some keys, such as the replay and the scheduled notifications, are probably read only when somebody asks for them, so their damage may not be met during the scene load. I therefore call `Readings` before `LeftOnDisk`. Otherwise the map could still hold the damaged file, and the next start would rightly report it. I also take the map before any board is won, because a win may change progress and the readings would then no longer be comparable.

Take the huge file for `current_level_data`. The present test writes 50u << 20 bytes, that is 52428800 characters '7', sees one error line that names the key, and checks that the file kept aside has that size. Then it ends. With the new test, the map from that start holds the big file only under `current_level_data.corrupt`. The next start must give the same fallback level with an empty error list. While the damaged game still runs, and after that map is taken, the played value is saved through `Utility::saveString`, and a third start must read it back as the intact game does.

That third start has one exception. When `unlock_level_data` is the damaged key, the first start runs without the unlocked levels, and the level in play rests on them: `ExpectOtherKeysKept` already excuses `current_level_data` there. The game may have stored another level in the meantime, and the test should not rule that out. I erase that single reading from the expected map for that single key, and the remaining readings still have to match.

Empty files get their own test, because the existing loop keeps its game alive until the end of each round and only one game runs at a time. An empty `option_sfx_on_off`, for instance, is damage: the existing loop sees one error and a file kept aside. The new test expects `option_sfx_on_off.corrupt` in the map and then a next start without errors. For an empty list such as `unlock_level_data`, it expects no file kept aside and the same reading again.

I skip the replay key in that test. An empty recording counts as a value that is no replay, and the existing check allows its owner to write an error line when it is asked to play. The file is not moved, so the same line may come at the next start too, and a demand for silence would be wrong. I also leave cut files out of the restart check. A text that does not read stays in place until its owner rewrites it, so whether a second start is silent depends on each owner, and that still has to be checked separately.

The price is running time: three more games for each combination of key and damage, and two for each empty key that is checked. The test over cut files already starts a game for every length of every file, so this is small in comparison. No production code changes, and the existing tests keep their names and their expectations.

@@ -2,11 +2,16 @@
 // the file's place, a file that cannot be read, an empty file, and a real file cut at every
 // offset. The game starts and wins a board every time; only the damaged key loses its value,
 // every other key keeps it, and a damaged file is kept aside as "<key>.corrupt" before the
-// game writes the key again.
+// game writes the key again. Once a file is set aside the damage is over: the next start
+// reports nothing, holds what the damaged start held, and keeps a value that is saved again.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -113,14 +118,21 @@
   return Readings(game)[key];
 }
 
-// Starts the game on the damaged folder, checks what it holds and that a board is won; returns
-// the error lines the start and the game wrote.
-struct Outcome {
-  std::map<std::string, std::string> held;
-  std::vector<std::string> errors;
-  bool won = false;
-  fs::path folder;
-};
+// The name a damaged file of the key is kept under.
+std::string AsideName(const std::string& key) {
+  return key + std::string(Utility::damagedSuffix);
+}
+
+// What a game leaves on the disk for the next start: the files of the keys and the files kept
+// aside. A folder kept aside is not among them.
+std::map<std::string, std::string> LeftOnDisk(const Game& game) {
+  std::map<std::string, std::string> files = game.StoredFiles();
+  for (const std::string& key : AllKeys()) {
+    const std::string aside = AsideName(key);
+    if (std::optional<std::string> bytes = game.Stored(aside)) files[aside] = *bytes;
+  }
+  return files;
+}
 
 void ExpectOtherKeysKept(const std::map<std::string, std::string>& held, const std::string& damaged) {
   for (const auto& [key, value] : IntactReadings()) {
@@ -131,6 +143,29 @@
   }
 }
 
+// Starts the game again on what an earlier one left: it writes no error line, holds the
+// expected readings, wins a board and leaves the files kept aside as they are.
+void ExpectCleanNextStart(const std::map<std::string, std::string>& left,
+                          const std::map<std::string, std::string>& expected) {
+  engine::Log::Capture capture;
+  Game next(left);
+  ASSERT_TRUE(next.loaded);
+  const std::map<std::string, std::string> held = Readings(next);
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(held.at(key), value) << key << " is another at the next start";
+  }
+  const std::vector<std::string> errors = Errors(capture);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(next.WinBoard());
+  for (const std::string& key : AllKeys()) {
+    const std::string aside = AsideName(key);
+    std::optional<std::string> before;
+    if (left.contains(aside)) before = left.at(aside);
+    // Not EXPECT_EQ: it would print a file of 50 MB.
+    EXPECT_TRUE(next.Stored(aside) == before) << aside << " changed at the next start";
+  }
+}
+
 enum class Damage { RandomBytes, Huge, Folder, Unreadable };
 
 const char* DamageName(Damage damage) {
@@ -143,6 +178,49 @@
   return "?";
 }
 
+// A game started on the played state with the file of one key damaged.
+struct DamagedStart {
+  DamagedStart(const std::string& key, Damage damage) {
+    std::map<std::string, std::string> files = PlayedState();
+    if (damage == Damage::RandomBytes) {
+      std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(key)));
+      for (int i = 0; i < 512; ++i) bytes += static_cast<char>(random() & 0xFF);
+    } else if (damage == Damage::Huge) {
+      bytes.assign(50u << 20, '7');
+    } else if (damage == Damage::Unreadable) {
+      bytes = files.at(key);
+    }
+    if (damage == Damage::Folder) {
+      files.erase(key);
+    } else {
+      files[key] = bytes;
+    }
+
+    // Root reads any file whatever its permission bits say; there the file layer's seam refuses
+    // the read as the system would for anybody else.
+    simulated = damage == Damage::Unreadable && ::geteuid() == 0;
+    if (simulated) {
+      disk.failing = Step::Read;
+      disk.error = EACCES;
+      disk.onlyFile = key;
+      disk.once = true;
+    }
+    // The other damage is done to the folder after the files are written but before the load.
+    std::function<void(const fs::path&)> prepare;
+    if (damage == Damage::Folder) {
+      prepare = [&](const fs::path& folder) { fs::create_directories(folder / key / "inside"); };
+    } else if (damage == Damage::Unreadable && !simulated) {
+      prepare = [&](const fs::path& folder) { ::chmod((folder / key).c_str(), 0); };
+    }
+    game = std::make_unique<Game>(files, simulated ? &disk : nullptr, true, prepare);
+  }
+
+  FailingFileSystem disk;  // before the game, which uses it until it goes
+  std::string bytes;       // what the damaged file holds; empty for a folder
+  bool simulated = false;  // the read is refused by the disk above, not by the system
+  std::unique_ptr<Game> game;
+};
+
 struct DamageCase {
   std::string key;
   Damage damage;
@@ -152,69 +230,55 @@
 
 TEST_P(DamagedKey, FallsBackAloneIsKeptAsideAndTheGamePlays) {
   const auto& [key, damage] = GetParam();
-  std::map<std::string, std::string> files = PlayedState();
-  files.erase(key);
-  std::string bytes;
-  std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(key)));
-  if (damage == Damage::RandomBytes) {
-    for (int i = 0; i < 512; ++i) bytes += static_cast<char>(random() & 0xFF);
-    files[key] = bytes;
-  } else if (damage == Damage::Huge) {
-    bytes.assign(50u << 20, '7');
-    files[key] = bytes;
-  } else if (damage == Damage::Unreadable) {
-    files[key] = PlayedState().at(key);
-  }
   const std::string expected = DefaultReading(key);
   IntactReadings();  // made now: only one game runs at a time
 
-  // Root reads any file whatever its permission bits say; there the file layer's seam refuses
-  // the read as the system would for anybody else.
-  FailingFileSystem disk;
-  const bool simulated = damage == Damage::Unreadable && ::geteuid() == 0;
-  if (simulated) {
-    disk.failing = Step::Read;
-    disk.error = EACCES;
-    disk.onlyFile = key;
-    disk.once = true;
-  }
   engine::Log::Capture capture;
-  Game* started = nullptr;
-  std::unique_ptr<Game> holder;
-  if (damage == Damage::Folder || (damage == Damage::Unreadable && !simulated)) {
-    // A game whose folder gets the damage after its files are written but before it loads.
-    holder = std::make_unique<Game>(files, nullptr, true, [&](const fs::path& folder) {
-      if (damage == Damage::Folder) {
-        fs::create_directories(folder / key / "inside");
-      } else {
-        ::chmod((folder / key).c_str(), 0);
-      }
-    });
-  } else {
-    holder = std::make_unique<Game>(files, simulated ? &disk : nullptr, true);
-  }
-  started = holder.get();
-  ASSERT_TRUE(started->loaded);
-  const std::map<std::string, std::string> held = Readings(*started);
+  DamagedStart start(key, damage);
+  Game& game = *start.game;
+  ASSERT_TRUE(game.loaded);
+  const std::map<std::string, std::string> held = Readings(game);
   ExpectOtherKeysKept(held, key);
   EXPECT_EQ(held.at(key), expected) << key << " falls back to what a missing file gives";
   const std::vector<std::string> errors = Errors(capture);
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find(key), std::string::npos) << errors[0];
-  EXPECT_TRUE(started->WinBoard());
-
-  // Kept aside, whole, and the key written again where the game saved it.
-  const fs::path aside = started->DataFolder() / (key + std::string(Utility::damagedSuffix));
+  EXPECT_TRUE(game.WinBoard());
+
+  // Kept aside, whole.
+  const fs::path aside = game.DataFolder() / AsideName(key);
   if (damage == Damage::Folder) {
     EXPECT_TRUE(fs::is_directory(aside / "inside"));
   } else if (damage == Damage::Huge) {
-    EXPECT_EQ(fs::file_size(aside), bytes.size());
-  } else if (damage == Damage::RandomBytes) {
-    EXPECT_EQ(Game::ReadFile(aside), bytes);
+    EXPECT_EQ(fs::file_size(aside), start.bytes.size());
   } else {
-    EXPECT_EQ(Game::ReadFile(aside), PlayedState().at(key));
-  }
-  if (simulated) RecordProperty("unreadable", "simulated through the file layer: tests run as root");
+    EXPECT_EQ(Game::ReadFile(aside), start.bytes);
+  }
+  if (start.simulated) RecordProperty("unreadable", "simulated through the file layer: tests run as root");
+}
+
+TEST_P(DamagedKey, TheNextStartIsCleanAndAValueSavedAgainStays) {
+  const auto& [key, damage] = GetParam();
+  std::map<std::string, std::string> expected = IntactReadings();
+  std::map<std::string, std::string> held;
+  std::map<std::string, std::string> left;
+  std::map<std::string, std::string> savedAgain;
+  {
+    DamagedStart start(key, damage);
+    ASSERT_TRUE(start.game->loaded);
+    // Read first: some keys are loaded, and their damage met, only when they are asked for.
+    held = Readings(*start.game);
+    left = LeftOnDisk(*start.game);
+    EXPECT_TRUE(Utility::saveString(key, PlayedState().at(key)));
+    savedAgain = LeftOnDisk(*start.game);
+  }
+  ExpectCleanNextStart(left, held);
+
+  ASSERT_TRUE(savedAgain.contains(key));
+  EXPECT_EQ(savedAgain.at(key), PlayedState().at(key));
+  // Without its unlocked levels the damaged start may have gone to another level and stored it.
+  if (key == "unlock_level_data") expected.erase("current_level_data");
+  ExpectCleanNextStart(savedAgain, expected);
 }
 
 std::vector<DamageCase> AllDamage() {
@@ -270,7 +334,7 @@
     ExpectOtherKeysKept(Readings(game), key);
     const std::vector<std::string> errors = Errors(capture);
     EXPECT_LE(errors.size(), 1u) << ::testing::PrintToString(errors);
-    const fs::path aside = game.DataFolder() / (key + std::string(Utility::damagedSuffix));
+    const fs::path aside = game.DataFolder() / AsideName(key);
     if (fs::exists(aside)) {
       ++fellBack;
       EXPECT_EQ(Game::ReadFile(aside), cut);
@@ -306,7 +370,7 @@
     const std::map<std::string, std::string> held = Readings(game);
     ExpectOtherKeysKept(held, key);
     const std::vector<std::string> errors = Errors(capture);
-    const fs::path aside = game.DataFolder() / (key + std::string(Utility::damagedSuffix));
+    const fs::path aside = game.DataFolder() / AsideName(key);
     if (IsSwitchOrNumberKey(key)) {
       EXPECT_EQ(held.at(key), fallback);
       ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -325,5 +389,26 @@
   }
 }
 
+TEST(EmptyKey, TheNextStartAfterAnEmptyFileIsCleanAndHoldsTheSame) {
+  IntactReadings();  // made now: only one game runs at a time
+  for (const std::string& key : AllKeys()) {
+    // An empty recording stays in its place, and its owner may say so at every start.
+    if (key == "replay_json_file_name") continue;
+    SCOPED_TRACE(key);
+    std::map<std::string, std::string> files = PlayedState();
+    files[key] = "";
+    std::map<std::string, std::string> held;
+    std::map<std::string, std::string> left;
+    {
+      Game game(files);
+      ASSERT_TRUE(game.loaded);
+      held = Readings(game);
+      left = LeftOnDisk(game);
+    }
+    EXPECT_EQ(left.contains(AsideName(key)), IsSwitchOrNumberKey(key));
+    ExpectCleanNextStart(left, held);
+  }
+}
+
 }  // namespace
 }  // namespace quillmap::durability
